The random-play tests for position search check the played status too loosely. They compare the combined size of the played and unplayed sets, so an item held by both can hide one held by neither. The scripted draws can also be left unused or exceed their bound unnoticed. Searches made one after another, as when a user drags the position back and forth, need coverage too: going back must return later items to the unplayed ones, going forward must draw from those, and an in-order search in between must change nothing. Existing expectations must keep holding.

At random, a position search does more than return a line and an offset. It also leaves behind a played status that has to match the position. That status lives in two sets, `played` and `unplayed`, and a later search depends on both. The tests therefore have to say something precise about both sets after a search.

What they say today is weaker than it looks. The two table tests compare `played.items()` with the expected order, which pins down the played set well. For the unplayed set they only require that `played.size() + unplayed.size()` equals 4. The table with draws additionally requires that the found item is absent from `unplayed`. A sum says how many entries exist, but it does not say which items they are.

A concrete wrong state shows the gap. Take the case with target 100000, where b.mid was played and the draw 1 picks c.mid, so `played` ends as b, c. Suppose `unplayed` wrongly held a and b, and d was in neither set. The sum is 2 + 2 = 4, c is not in `unplayed`, and the played order is right, so the present lines accept it. Yet b could be drawn a second time and d could not be drawn at all.

The property I want is that each distinct item of the list is in exactly one of the two sets, and that the sets hold nothing else. I put it in a fixture helper, `expectStatusCoversList`. It compares `played.contains(item)` with `unplayed.contains(item)` for each listed item and requires them to differ. In the wrong state above, b gives true and true, and d gives false and false, so both fail, each with its reference in the message.

The helper keeps the size comparison, because membership alone would miss a stale reference that is no longer on the list. The expected total is now the number of distinct items instead of a literal 4. For the two tables the list has four different items, so the comparison is exactly as strict as the one it replaces. I leave the separate check on the found item in place, since it states the intent of a draw directly.

Distinct items matter because of the test where a.mid is listed twice. Four lines there hold only three items, and counting lines would demand a total that the sets can never reach. `ItemSet` already ignores duplicates and compares references by item identity, so filling one from `playList.allItems()` gives the right count. In that test all three items end up played, so the helper also establishes that `unplayed` is empty, which nothing there checks at present.

The scripted draws have a similar looseness. The callback reports a draw for which nothing was scripted, but it hands out a scripted value without comparing it with `bound`. A value at or above the bound would be a mistake in the test, and what the search does with such an index is probably undefined. An `EXPECT_LT` in the callback names that mistake where it happens. It is a non-fatal expectation, so the lambda can still return its value.

The opposite mistake is a script that is longer than the search needs. `TearDown` now expects `draws` to be empty, so a test that scripts a draw and never gets asked for it fails. In the test with nothing played, this means that the single scripted draw is really consumed. I also compare `bounds` with a single 3 there, because all three items are unplayed when the draw is made.

The larger gap is in what happens between searches. In both tables each case calls `setList` and `setPlayed` first, so each search starts from a freshly made status. A user who moves the position back and forth gives the search the status that the previous search left. I considered adding more rows to the existing tables, but since their loops rebuild the status, no row could express this. A separate test sets the list once and then runs a table of steps.

The steps use lengths of 60000, 60000, 120000 and 30000, with b played. Target 200000 with draws 2, 0, 0 picks d, a and c, and ends 50000 into c, with the played order b, d, a, c. Going back to 80000 then walks b for 60000 and lands 20000 into d, without a draw. The played order must shrink to b, d, and the helper requires a and c to be unplayed again.

The next step goes forward to 100000. b and d cover 90000, so one item is drawn from a and c. The bound must be 2, and the draw 1 picks c at offset 10000. This is where a faulty return of items becomes visible: if the step back had lost a, the bound would be 1. Asking for 100000 once more must give the same line and offset without any draw, because the played items now reach that far. I think that repetition is worth a step of its own, since a search that redraws would make the position jump to another item.

The last two steps go to 0 and then to 90000. Target 0 keeps only b played, at offset 0. From there 90000 is 30000 past b, so a draw is needed, and its bound is 3 again because everything except b has returned. Draw 0 picks a at offset 30000. The trace shows the step number rather than the target, because 100000 comes twice and a failure message has to tell those two steps apart.

A second short test mixes the two modes. At random with b played, target 80000 draws d and lands at 20000. In order, the same target falls 20000 into b, since a takes the first 60000. That search must leave the order b, d as it is, so the same random search afterwards finds d at 20000 again with no draw. The step table always searches at random, and a mode field used by one step would only make it harder to read.

I leave the tests that play a selection alone. They state the played order only for selected items, and what becomes of a played item outside the selection is something I would have to check before writing it down. The new expectations follow from rules the existing cases already establish: the walk in play order, the inclusive end of an item, and draws from the sorted unplayed items. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -39,6 +39,20 @@
 
     // The list reads its played status from this same set.
     void SetUp() override { playList.setPlayedItems(&played); }
+    // A scripted draw that was never asked for means the search drew fewer items than the test says.
+    void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were not used";
+    }
+
+    // Each distinct item of the list is in exactly one of the two sets, and they hold nothing else.
+    void expectStatusCoversList() const {
+        ItemSet listed{ItemSet::Order::Insertion};
+        listed.addAll(playList.allItems());
+        for (const QString& item : listed.items()) {
+            EXPECT_NE(played.contains(item), unplayed.contains(item)) << item.toStdString();
+        }
+        EXPECT_EQ(played.size() + unplayed.size(), listed.size());
+    }
 
     // Items a.mid, b.mid... with these lengths beside them.
     void setList(const std::vector<qint64>& listed) {
@@ -85,6 +99,7 @@
                                               return qsizetype{0};
                                           }
                                           const qsizetype value = draws.front();
+                                          EXPECT_LT(value, bound) << "a scripted draw out of range";
                                           draws.pop_front();
                                           return value;
                                       });
@@ -174,8 +189,8 @@
         EXPECT_EQ(found.offset, c.offset);
         EXPECT_EQ(bounds, c.bounds);
         EXPECT_EQ(played.items(), playedRefs(c.playedAfter));
-        // The two sets together still hold all four items.
-        EXPECT_EQ(played.size() + unplayed.size(), 4);
+        // Each of the four items is in one of the two sets, not in both.
+        expectStatusCoversList();
         // The found item was drawn, so it left the unplayed set.
         EXPECT_FALSE(unplayed.contains(ref(c.line)));
     }
@@ -210,7 +225,8 @@
         // No draw is needed while the played items cover the target.
         EXPECT_TRUE(bounds.empty());
         EXPECT_EQ(played.items(), playedRefs(c.playedAfter));
-        EXPECT_EQ(played.size() + unplayed.size(), 4);
+        // What left the played set is unplayed again.
+        expectStatusCoversList();
     }
 }
 
@@ -256,6 +272,8 @@
     EXPECT_EQ(found.offset, 80000);  // 60 s played, a 60 s, then c from 80 s
     EXPECT_EQ(bounds, (std::vector<qsizetype>{2, 1}));
     EXPECT_EQ(played.items(), (QStringList{ref(1), ref(0), ref(2)}));
+    // Four lines but three items: all of them are played, so none is left unplayed.
+    expectStatusCoversList();
 }
 
 TEST_F(PositionFinderTest, AtRandomWithNothingPlayedTheStartIsADrawnItem) {
@@ -267,6 +285,68 @@
     EXPECT_EQ(found.line, 1);
     EXPECT_EQ(found.offset, 0);
     EXPECT_EQ(played.items(), QStringList{ref(1)});
+    EXPECT_EQ(bounds, std::vector<qsizetype>{3});
+    expectStatusCoversList();
+}
+
+TEST_F(PositionFinderTest, AtRandomEachSearchGoesOnFromTheStatusTheLastOneLeft) {
+    struct Step {
+        qint64 target;
+        std::vector<qsizetype> draws;
+        qsizetype line;
+        qint64 offset;
+        std::vector<qsizetype> bounds;
+        std::vector<qsizetype> playedAfter;
+    };
+    // Lengths 60 s, 60 s, 120 s, 30 s; the second item was played before the first step.
+    const Step steps[] = {
+        {200000, {2, 0, 0}, 2, 50000, {3, 2, 1}, {1, 3, 0, 2}},
+        {80000, {}, 3, 20000, {}, {1, 3}},         // back: a and c are unplayed again
+        {100000, {1}, 2, 10000, {2}, {1, 3, 2}},   // forward: drawn from a and c
+        {100000, {}, 2, 10000, {}, {1, 3, 2}},     // the same target again draws nothing
+        {0, {}, 1, 0, {}, {1}},                    // the start: only the first played item stays
+        {90000, {0}, 0, 30000, {3}, {1, 0}},       // all the others can be drawn once more
+    };
+    setList({60000, 60000, 120000, 30000});
+    setPlayed({1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);  // the step's number, as a target comes twice
+        draws.assign(step.draws.begin(), step.draws.end());
+        bounds.clear();
+
+        const FoundPosition found = find(step.target, true);
+        EXPECT_EQ(found.line, step.line);
+        EXPECT_EQ(found.offset, step.offset);
+        EXPECT_EQ(bounds, step.bounds);
+        EXPECT_EQ(played.items(), playedRefs(step.playedAfter));
+        expectStatusCoversList();
+    }
+}
+
+TEST_F(PositionFinderTest, AnInOrderSearchBetweenTwoAtRandomKeepsTheDrawnItems) {
+    setList({60000, 60000, 120000, 30000});
+    setPlayed({1});
+    draws = {2};
+    // b is walked for 60000, then d is drawn.
+    FoundPosition found = find(80000, true);
+    EXPECT_EQ(found.line, 3);
+    EXPECT_EQ(found.offset, 20000);
+    EXPECT_EQ(bounds, std::vector<qsizetype>{3});
+
+    // In order the same target falls into b, after the whole of a.
+    found = find(80000, false);
+    EXPECT_EQ(found.line, 1);
+    EXPECT_EQ(found.offset, 20000);
+    EXPECT_EQ(played.items(), playedRefs({1, 3}));
+    expectStatusCoversList();
+
+    // At random again d is still there to be walked.
+    bounds.clear();
+    found = find(80000, true);
+    EXPECT_EQ(found.line, 3);
+    EXPECT_EQ(found.offset, 20000);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(played.items(), playedRefs({1, 3}));
 }
 
 }  // namespace
